A parameter edit that holds a lone "-" or "-0" does not take the value the program gives it. If the user picks another kind whose range contains 0, the edit still shows the typed text instead of the kind's default. The same text can also hide the stored parameter of the next entry loaded, which then reads as 0.

Defaults and newly loaded values must replace such text. A refresh that keeps the edit's own value should still leave it as typed. A kind change should also give every edit its new range before values are written, and write each edit once, not twice.

ShowKindParams does two jobs when the user picks another kind. The loop over the parameters sets each edit's range and writes the edit's own value back through `edit.SetValue(edit.ReadValue())`. A second loop then writes the kind's defaults, provided that `m_nLastKind` holds an earlier, different kind. Both loops assume that SetValue shows the number it is given.

That assumption is wrong for one sort of text. The integer edit stores a lone "-" or "-0" in `m_strKept`, and its ShowWithin prefers that text to the number unless the number has to be clamped. ReadValue refreshes `m_strKept` from the window, so the write-back in the first loop makes sure that the kept text is current just before the default arrives. Leaving the edit does not help either, because OnKillFocus goes through the same SetValue.

Take a kind whose parameter has the range 0 to 255 and the default 128, and an edit that shows "-". Under the present lines ReadValue returns 0 and keeps "-". SetValue(0) is not clamped, so "-" stays, and SetValue(128) is not clamped either, so "-" stays again. The user has changed the kind and the default never appears; the parameter is later read as 0. If the new range starts at 1, ReadValue already returns 1, so neither call is clamped, the kept text stays and 128 does not appear there either, so the fault does not depend on the range of the kind.

WidenRanges has a related gap. It runs when another entry is loaded and sets only the ranges. The refill then shows the record's field through SetValue, so an edit that still keeps "-" from the previous entry goes on showing "-" although the new record holds, say, 40. A later store would put 0 in place of 40. This rests on the refill coming after WidenRanges, which is what the page class describes, and on nothing reading that edit in between. I think that is so, but it is worth checking in the base page.

The repair belongs at the points where a number comes from outside the edit: a default from the table or a field of another record. The edit's own spin handler already clears `m_strKept` before it calls SetValue, and the member is public, so doing the same here follows the control's own practice. Changing SetValue itself would reach every numeric edit in the editor, and OnKillFocus uses it to show the typed text again, so I leave the control alone. Two small local helpers, DropKeptText and PutDefault, keep the reason written down in one place.

The path that keeps the edit's own value must not clear anything. When the same kind is chosen again, or when the refresh runs with `defaults` at 0, the value comes from the edit itself, and a "-" that the new range accepts as 0 should stay as the user typed it. That branch therefore remains `edit.SetValue(edit.ReadValue())`, with the read made after the range is set, as now.

Since the default path has to change anyway, I also want to remove the double write. With "300" in the edit and the same range of 0 to 255 with default 128, the present lines first put "255" into the window and then "128". The first number means nothing to anyone, yet it is a text change of its own and probably reaches the page as a change notice. With the choice between default and own value made once per edit, the only text this refresh writes is "128".

I split the work by phase and not by parameter. The first loop sets captions, enabling and ranges for all five edits, and a second loop writes values. If each parameter were finished in turn, the notice from the first write could cause the remaining edits to be read while they still have the ranges of the old kind. With the ranges all in place first, such a read is already clamped to the new kind. The preview picture is now shown or hidden before the values are written, which makes no difference to the final state, because PaintColour still runs at the end.

The condition for defaults moves to the top of the function, where it is decided before any control is touched. It stays the same: `defaults` is set, the earlier kind is not -1, and it differs from the shown one. I add `known` to it so that the flag is correct on its own, although an unknown kind returns before any value is written. `m_nLastKind` is still updated after the values, and an unknown kind still leaves it alone.

A few cases need no extra work. An empty edit is handled by SetValue, which resets the empty flag. A call with `defaults` but without `ranges` still writes defaults, and a call with neither writes no values. In WidenRanges, edits without a window are still skipped.

A test should put "-" and then "-0" into an edit, switch to a kind whose range holds 0 and expect that kind's default. It should also load a second entry over a "-" and expect the stored number. Choosing the same kind again over a "-" should leave the text alone, and "300" with the range 0 to 255 should become 255 when defaults do not apply.

@@ -3,7 +3,9 @@
  * ranges and defaults of the parameter edits. Describe binds the controls to a record's memory and
  * must precede Attach, which uses those descriptors. From then on ShowKindParams reads the combo
  * and edits rather than the record, and ends by repainting the colour preview. m_nLastKind carries
- * the last known kind between refreshes and decides whether defaults overwrite values.
+ * the last known kind between refreshes and decides whether defaults overwrite values. Defaults
+ * and the values of another entry replace whatever text an edit holds; a value the edit keeps
+ * stays as the user typed it while the range holds it.
  */
 #include "editor/pages/KindEffectPages.h"
 
@@ -17,6 +19,19 @@
                                               {IDC_KE_PARAM5, IDC_KE_PARAM5_SPIN}};
 constexpr WORD kCaptionIds[kEffectParams] = {IDC_KE_CAPTION1, IDC_KE_CAPTION2, IDC_KE_CAPTION3, IDC_KE_CAPTION4,
                                              IDC_KE_CAPTION5};
+
+// An integer edit keeps a lone "-" or "-0" as typed, and its SetValue shows that kept text instead
+// of the number it is given, unless the number has to be clamped. A number that does not come from
+// the edit itself needs the kept text dropped first.
+void DropKeptText(cEditValCtrl<int32_t>& edit) {
+  edit.m_strKept.clear();
+}
+
+// Shows the parameter's default, whatever the edit holds.
+void PutDefault(cEditValCtrl<int32_t>& edit, const EffectParamDesc& desc) {
+  DropKeptText(edit);
+  edit.SetValue(desc.def);
+}
 }  // namespace
 
 void cKindParamCtrls::Describe(int32_t* kind, int32_t* params) {
@@ -44,13 +59,21 @@
 }
 
 void cKindParamCtrls::WidenRanges() {
-  for (auto& param : m_Params)
-    if (param.m_Ctrl.m_hWnd) param.m_Ctrl.SetRange(kWideMin, kWideMax);
+  for (auto& param : m_Params) {
+    if (!param.m_Ctrl.m_hWnd) continue;
+    param.m_Ctrl.SetRange(kWideMin, kWideMax);
+    // Text typed for the previous entry must not hide the value of the next one.
+    DropKeptText(param.m_Ctrl);
+  }
 }
 
 void cKindParamCtrls::ShowKindParams(int ranges, int defaults) {
   const int kind = m_Kind.m_Ctrl.GetSelData();
   const bool known = m_Kinds.IsKind(kind);
+  // Decided before any control is touched. Defaults need an earlier known kind: with -1 the first
+  // refresh keeps the loaded values. Going from kind 13 to 5 writes the defaults of 5; choosing 13
+  // again while 13 is shown writes no defaults.
+  const bool putDefaults = known && defaults && m_nLastKind != -1 && m_nLastKind != kind;
   m_Note.m_Ctrl.SetText(known ? m_Kinds.Note(kind) : "");
   for (int p = 0; p < kEffectParams; ++p) {
     cEditValCtrl<int32_t>& edit = m_Params[static_cast<size_t>(p)].m_Ctrl;
@@ -60,19 +83,20 @@
     m_Captions[static_cast<size_t>(p)].m_Ctrl.SetText(known ? desc.label : "");
     if (!known) continue;
     edit.Enable(desc.label[0] != '\0');
-    if (ranges) {
-      edit.SetRange(desc.min, desc.max);
-      // The value is read and set again only after the new range is in place.
-      edit.SetValue(edit.ReadValue());
-    }
+    if (ranges) edit.SetRange(desc.min, desc.max);
   }
   if (m_bColour) m_Colour.m_Ctrl.Show(kind == kColourChangeKind);
   if (!known) return;
-  // Defaults need an earlier known kind: with -1 the first refresh keeps the loaded values. Going
-  // from kind 13 to 5 writes the defaults of 5; choosing 13 again while 13 is shown writes
-  // nothing.
-  if (defaults && m_nLastKind != -1 && m_nLastKind != kind)
-    for (int p = 0; p < kEffectParams; ++p) m_Params[static_cast<size_t>(p)].m_Ctrl.SetValue(m_Kinds.Param(kind, p).def);
+  // The values follow only now that every edit has its new range, so a change notice from one
+  // edit never finds another with the range of the old kind. Each edit is written once: with the
+  // default, or with its own value held within the new range.
+  for (int p = 0; p < kEffectParams; ++p) {
+    cEditValCtrl<int32_t>& edit = m_Params[static_cast<size_t>(p)].m_Ctrl;
+    if (putDefaults)
+      PutDefault(edit, m_Kinds.Param(kind, p));
+    else if (ranges)
+      edit.SetValue(edit.ReadValue());
+  }
   m_nLastKind = static_cast<int8_t>(kind);
   PaintColour();
 }
